The column graph test claims that deselecting row 14 between the first and last selected rows does not cut the plotted range, but row 14 is never selected at that point. Make the test cover a selected block with one row really deselected, so the claim is checked.

The test sets rows 9 and 19 as selected and then calls `table.setRowSelected(14, false)`, with a comment that deselecting row 14 does not cut the range. Just before that, the test checks the case of a single selected row, so row 19 is the second one and row 14 has not been selected. The call therefore changes nothing: the selection has two rows before it and the same two rows after it. The checks that follow pass or fail exactly as they would without the call.

The sparse selection is still worth keeping, because it shows that two distant rows are enough to plot everything between them. I leave its checks as they are, make its comment say that the rows in between are unselected, and pin the count of two selected rows. Selecting the whole block at that point instead would lose this case, so the deselected row gets a second pass after the axis checks. There I select rows 9 to 19, deselect row 14 and draw again.

With the present lines the selected row count is 2 on both sides of the row 14 call. In the new pass, 11 rows are selected and the call brings the count to 10, which I assert so that the setup cannot become empty again. `graphCol` plots the rows between the first and last selected row when two or more are selected, so the curves should still have 11 points, from item 10 to item 20. A graph that plotted just the selected rows would give 10 points, and one that stopped at the gap would give 5.

Besides the size and both ends, I check that `x[5]` is 15, because table row 14 holds item 15 and that is the point a cut would lose. The test selects two columns, so I expect two curves and apply the same checks to both. The return value should be -1, as in the earlier run with one row selected, since again no click is scripted. Only the test changes; the graph probably handles this selection correctly already, as its documented range depends only on the first and last selected rows.

@@ -195,9 +195,9 @@
     EXPECT_EQ(run(&calls), -1);
     EXPECT_EQ(only(calls, "curve")[0].x.size(), 30u) << "one selected row: the whole table";
     // With rows 9 and 19 selected, the plot covers table rows 9 to 19, which are items 10 to 20.
-    // Deselecting row 14 in between does not cut the range.
+    // None of the rows in between is selected.
     table.setRowSelected(19, true);
-    table.setRowSelected(14, false);
+    EXPECT_EQ(table.selectedRowCount(), 2);
     run(&calls);
     curves = only(calls, "curve");
     ASSERT_EQ(curves[0].x.size(), 11u) << "rows 10 to 20";
@@ -207,6 +207,21 @@
     const Call graf = only(calls, "graf").at(0);
     EXPECT_EQ(graf.numbers[0], 10.0);
     EXPECT_EQ(graf.numbers[1], 20.0);
+
+    // Deselecting row 14 inside a selected block does not cut the range either.
+    for (int r = 9; r <= 19; ++r)
+        table.setRowSelected(r, true);
+    table.setRowSelected(14, false);
+    ASSERT_EQ(table.selectedRowCount(), 10);
+    EXPECT_EQ(run(&calls), -1);
+    curves = only(calls, "curve");
+    ASSERT_EQ(curves.size(), 2u);
+    for (const Call& c : curves) {
+        ASSERT_EQ(c.x.size(), 11u) << "the deselected row is plotted too";
+        EXPECT_EQ(c.x.front(), 10.0f);
+        EXPECT_EQ(c.x[5], 15.0f) << "the item of row 14";
+        EXPECT_EQ(c.x.back(), 20.0f);
+    }
 }
 
 TEST_F(ColumnGraphTest, ClickReadsYAndTheItemWithItsTimeAndGivesItsRow) {
